`InsertIntoHandle` and `ReplaceInHandle` can only be trusted with bytes that live outside the text being edited. If `data` points into that same text, growing the handle can leave the pointer dangling, and even when the block stays put, moving the tail can change the bytes before they are copied. Repeating or moving part of a text therefore needs a separate copy first. Both routines should accept a range lying wholly inside the edited text and use its bytes as they were before the call. Results for data from elsewhere, and for null in an insert, must stay the same.

Both routines receive `data` as a raw address and read it last, after the handle has been resized and the tail has been moved. `ReplaceInHandle` admits the limit in a comment saying that `data` must not point into this text. `InsertIntoHandle` has the same limit but says nothing about it, so a caller has to work it out from the order of the calls.

Two separate things go wrong when `data` does point into the text. The first is the resize: memory.h says that a small block that grows moves even when locked, so an address taken before `ResizeHandle` may refer to a block the text no longer owns. The second is the tail move, which can overwrite the wanted bytes or shift them away from the address the caller gave. Locking the handle in the caller would therefore not be enough, and neither would rebasing the pointer alone.

Take an insert into "abcdef" with offset 1, count 2 and `data` at offset 3, which means "de". Suppose the block happens to stay where it is. The present lines move five bytes from 1 to 3, giving "abcbcdef", and then read two bytes at offset 3, which are now "bc". The result is "abcbcdef", whereas the caller wants "adebcdef". If the block moves instead, the read goes to stale memory and the result cannot be predicted.

A shortening replacement fails even without growth. With "abcdef", offset 0, `oldLength` 4, `newLength` 2 and `data` at offset 2, the wanted bytes are "cd" and the right result is "cdef". The present code moves the tail "ef" down to offset 2 first, exactly over the "cd" it still has to read. If the block stays in place, the text ends up as "efef".

The simplest remedy would be to copy the incoming bytes to a temporary buffer on each call. I prefer not to, because that adds an allocation to edits that mostly do not need it, and a second allocation is a second thing that can fail. The positions of the bytes after the tail move are fully known, so the original bytes can be found again inside the text. An offset also survives a moved block, which an address does not.

So `OffsetInText` turns the address into an offset before the resize, or answers `kNotInText` when the address lies elsewhere. It compares the addresses as integers, since the two pointers may belong to unrelated blocks. It returns early for null data and for a size of 0 or less, before calling `TextOf`. That matters because `TextOf` reads through the handle, and today a refused resize returns before any such read takes place in `InsertIntoHandle`. An empty text cannot contain the source anyway.

After the tail has moved, `FillRoom` splits the source range at `tailStart`, the old offset where the moved tail began. Bytes below it are still at their old offsets, and bytes from it onwards are higher by `shift`. The unmoved part is copied first, and `MoveBytes` is correct for overlapping ranges. The second part is read from at or beyond `offset + count`, where the moved tail now begins, so filling the room cannot disturb it. In the insert example the split is at 1, the unmoved part is 0 bytes long, and the read happens at 3 + 2 = 5, where "de" now stands. That gives "adebcdef".

A growing replacement is the same operation with a different split. With "abcdef", offset 1, `oldLength` 1, `newLength` 3 and `data` at offset 3, the source is "def", the tail starts at 2 and the shift is 2. The new lines read from offset 5 and produce "adefcdef". An insert simply has its tail starting at the insertion offset, so one helper serves both and the overlap argument has to be made only once.

When the replacement is not longer, I do not need the offset at all. The new bytes fit inside the bytes being replaced, so they can be written first, while the block has not moved and the tail is untouched. Only afterwards does the tail move down and the handle shrink. In the shortening example the text becomes "cdcdef", then "cdefef", and is cut to "cdef". For equal lengths the single overlapping-safe `MoveBytes` remains all that happens.

For data outside the text, the bytes copied and their destination are the same as now. Only the order changes in the shortening case, and that has no effect on the result, because the written range ends before the old tail begins. A refused growth still returns before any byte has moved, and null data in an insert still gives zeros. The string list passes a Pascal string to `ReplaceInHandle`, and the script's replacement command passes another handle's data; both signatures stay as they are, so those calls need no attention.

Two conditions remain on the caller, and I want the comments to state them. A source that starts inside the text must also end inside it, because nothing sensible can be read past the text's end. Data outside the text must stay at its address while the text grows, since the routine has only that address and no handle to read again. The second condition already holds today, as the copy comes after the resize.

Tests should pin the three examples above, plus an insert whose source crosses the insertion offset: "abcdef" at offset 2 with the four bytes from 0 must give "ababcdcdef". I would also add a case that grows a text from a few hundred bytes to beyond 512, the small block limit, so that the block should have to move and a stale address is likely to be exposed. A shortening replacement whose source lies in the tail deserves a case too, because it checks that the new bytes are written before the tail moves. Existing expectations for outside data should hold without modification.

@@ -1,6 +1,9 @@
 // core/bytes/handle_text.cpp: editing a text handle's contents in place. The
-// handle may move on every resize, so its data is read again after each.
+// handle may move on every resize, so its data is read again after each. Bytes put in may come
+// from the edited text itself: their offset is taken before the resize, because their address
+// may be stale after it.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/memory/memory.h"
 #include "core/bytes/pascal_string.h"
@@ -10,6 +13,43 @@
 uint8_t* TextOf(Handle text)
 {
     return static_cast<uint8_t*>(HandleData(text));
+}
+
+constexpr int32_t kNotInText = -1;
+
+// The offset of `data` in the text, or kNotInText when it lies elsewhere. Must be asked before a
+// resize, while the address still holds.
+int32_t OffsetInText(Handle text, int32_t size, const void* data)
+{
+    // An empty text contains no data, and its handle may be one that TextOf cannot read.
+    if (data == nullptr || size <= 0) {
+        return kNotInText;
+    }
+    // Compared as integers because the two addresses may belong to different blocks.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(TextOf(text));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address < start || address - start >= static_cast<uintptr_t>(size)) {
+        return kNotInText;
+    }
+    return static_cast<int32_t>(address - start);
+}
+
+// Fills the `count` bytes at `offset` once the tail, which began at `tailStart`, has moved up to
+// offset + count. `source` is what OffsetInText answered for `data` before the resize.
+void FillRoom(Handle text, int32_t offset, int32_t count, int32_t tailStart, const void* data, int32_t source)
+{
+    if (source == kNotInText) {
+        MoveBytes(data, TextOf(text) + offset, count);
+        return;
+    }
+    // Source bytes below tailStart are where they were; the others went up with the tail. With
+    // tailStart 2, source 0 and count 4, 2 bytes are unmoved and 2 are read from the moved tail.
+    const int32_t shift = offset + count - tailStart;
+    const int32_t unmoved = std::clamp(tailStart - source, int32_t{0}, count);
+    // The unmoved part goes first, as the room may overlap it. The moved tail begins after the
+    // room, so neither copy changes it.
+    MoveBytes(TextOf(text) + source, TextOf(text) + offset, unmoved);
+    MoveBytes(TextOf(text) + source + unmoved + shift, TextOf(text) + offset + unmoved, count - unmoved);
 }
 
 } // namespace
@@ -31,6 +71,8 @@
     InsertIntoHandle(text, HandleSize(text), 1, &quote);
 }
 
+// `data` may be a range wholly inside this text; its bytes from before the call are inserted.
+// Data outside the text must stay at its address while the text grows.
 void InsertIntoHandle(Handle text, int32_t offset, int32_t count, const void* data)
 {
     if (count <= 0) {
@@ -39,6 +81,7 @@
     const int32_t size = HandleSize(text);
     // An offset past the text inserts at its end; no byte outside it moves.
     offset = std::clamp(offset, int32_t{0}, size);
+    const int32_t source = OffsetInText(text, size, data);
     // Growing comes first, so a refused resize returns before any byte has moved.
     if (ResizeHandle(text, size + count) != kNoError) {
         return;
@@ -47,7 +90,8 @@
     // 3 bytes at 2 move to 5.
     MoveBytes(TextOf(text) + offset, TextOf(text) + offset + count, size - offset);
     if (data != nullptr) {
-        MoveBytes(data, TextOf(text) + offset, count);
+        // Nothing is replaced, so the tail began at the insertion offset itself.
+        FillRoom(text, offset, count, offset, data, source);
     } else {
         FillBytes(TextOf(text) + offset, count, 0);
     }
@@ -76,19 +120,26 @@
     oldLength = std::clamp(oldLength, int32_t{0}, size - offset);
     newLength = std::max(newLength, int32_t{0});
     const int32_t tail = size - offset - oldLength;
-    // A longer replacement needs the room before its tail can move up; a shorter one must move its
-    // tail down before the end is cut. Equal lengths need neither.
+    // As in InsertIntoHandle, `data` may be a range wholly inside this text, and data outside it
+    // must stay at its address while the text grows.
     if (newLength > oldLength) {
+        // A longer replacement needs the room before its tail can move up.
+        const int32_t source = OffsetInText(text, size, data);
         if (ResizeHandle(text, size + newLength - oldLength) != kNoError) {
             return;
         }
         MoveBytes(TextOf(text) + offset + oldLength, TextOf(text) + offset + newLength, tail);
-    } else if (newLength < oldLength) {
+        FillRoom(text, offset, newLength, offset + oldLength, data, source);
+        return;
+    }
+    // Otherwise the new bytes fit over the replaced ones. They are written first, while `data` is
+    // still valid and the tail has not moved over it.
+    MoveBytes(data, TextOf(text) + offset, newLength);
+    if (newLength < oldLength) {
+        // The tail must move down before the end is cut.
         MoveBytes(TextOf(text) + offset + oldLength, TextOf(text) + offset + newLength, tail);
         ResizeHandle(text, size + newLength - oldLength);
     }
-    // `data` must not point into this text, since the resize above may have moved it.
-    MoveBytes(data, TextOf(text) + offset, newLength);
 }
 
 void CopyHandleContents(Handle source, Handle destination)
